The plain text made from an item's HTML decodes just five entities, and `&#39;` is the one numeric reference among them. Feeds commonly write curly quotes and dashes as numbers, such as `&#8217;` or `&#x2019;`, and these end up in the text undecoded. Decimal and hexadecimal references that name a valid Unicode character should become that character, and malformed ones should stay as written.

`floor_plain_text` decodes entities through `kEntities`, a table that maps a fixed spelling to a single `char`. Four of its rows are names and the fifth is `&#39;`, so one number is recognised in one spelling. Any other numeric reference matches no row and is copied out as it stands: `It&#8217;s` stays `It&#8217;s`, and `&#x27;` stays undecoded although it names the same apostrophe as `&#39;`. Such references probably reach this function often, because feeds tend to wrap their HTML in CDATA or escape its ampersands, and the XML parser then leaves the reference in the text.

More rows in the table would not solve this. The set of numbers is open, each has a decimal and a hexadecimal spelling, leading zeros are allowed, and the value type is one byte while U+2019 needs three in UTF-8. I prefer to parse the number in a small helper, `floor_numeric_reference`, that returns the scalar and the length of the reference, with length 0 meaning that there is nothing to decode. `std::from_chars` suits the digits: it needs no copy, takes the base as an argument, and reports both missing digits and overflow. `core::append_utf8` already does the encoding. The `&#39;` row then becomes redundant, so it goes, and that input still gives an apostrophe.

ASCII and wider scalars need different handling. An ASCII scalar is assigned to `c` and goes through the rest of the loop body like any other character, so `a&#32;&#10;b` gives `a b` instead of keeping both references. A scalar from 0x80 up takes several bytes and cannot go through `c`, so it is appended on the spot, after the remembered space if there is one. `It&#8217;s` therefore gives `It’s`, with the bytes E2 80 99 in the middle. Because decoding happens after the tag test, `&#60;b&#62;` gives the literal text `<b>` and is not dropped as a tag. The text is still passed over once, so `&amp;#39;` becomes `&#39;` and no further.

Malformed references must not damage the text. A reference without its semicolon, one without digits, and a number too large for 32 bits all return length 0, and the ampersand is then kept as written. The same holds for 0, for the surrogate range 0xD800 to 0xDFFF and for values above 0x10FFFF, since encoding those would give a NUL or invalid UTF-8. I do not remap 0x80 to 0x9F to Windows-1252 characters as browsers do; those numbers give the code points they name.

A test should pin the decimal and hexadecimal spellings of one character, a reference to white space between two words, `&#60;` surviving as text, and `&#xD800;` and `&#8217` without a semicolon staying unchanged. The helper is called only at an ampersand, so text without ampersands costs the timed baseline nothing extra.

@@ -14,6 +14,7 @@
 #include <openssl/sha.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,8 +97,26 @@
   return out;
 }
 
-// The text of an HTML fragment: tags dropped, the five common entities
-// decoded, runs of white space made one space, trimmed.
+// The scalar named by the numeric character reference at `at`, "&#8217;" or "&#x2019;", and the
+// length of the reference. The length is 0 when no complete reference starts there or when its
+// number is not a scalar that text can hold.
+std::pair<char32_t, std::size_t> floor_numeric_reference(const std::string& html, std::size_t at) {
+  if (html.compare(at, 2, "&#") != 0) return {0, 0};
+  std::size_t digits = at + 2;
+  const bool hex = digits < html.size() && (html[digits] == 'x' || html[digits] == 'X');
+  if (hex) ++digits;
+  const char* const end = html.data() + html.size();
+  std::uint32_t value = 0;
+  // Fails without a digit and on a number over 32 bits, so neither is taken for a reference.
+  const auto [stop, error] = std::from_chars(html.data() + digits, end, value, hex ? 16 : 10);
+  if (error != std::errc{} || stop == end || *stop != ';') return {0, 0};
+  // NUL, the surrogates and numbers past the last code point.
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {0, 0};
+  return {static_cast<char32_t>(value), static_cast<std::size_t>(stop - html.data()) + 1 - at};
+}
+
+// The text of an HTML fragment: tags dropped, four common named entities and
+// numeric references decoded, runs of white space made one space, trimmed.
 std::string floor_plain_text(const std::string& html) {
   std::string out;
   out.reserve(html.size());
@@ -115,10 +134,25 @@
       continue;
     }
     // Decoding comes after the tag test and passes over the text once, so a decoded '<' is kept as
-    // text and "&amp;lt;" becomes "&lt;". Entities not in the table stay as written.
+    // text and "&amp;lt;" becomes "&lt;". Malformed numeric references and names not in the table
+    // stay as written.
     if (c == '&') {
+      const auto [scalar, length] = floor_numeric_reference(html, i);
+      if (length != 0) {
+        // Now on the reference's ';', where no name of the table can match.
+        i += length - 1;
+        if (scalar >= 0x80) {
+          // Several bytes in UTF-8, so it is written here and not through c.
+          if (space && !out.empty()) out.push_back(' ');
+          space = false;
+          core::append_utf8(out, scalar);
+          continue;
+        }
+        // ASCII goes on below, so "&#32;" and "&#10;" count as white space.
+        c = static_cast<char>(scalar);
+      }
       static constexpr std::pair<const char*, char> kEntities[] = {
-          {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+          {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
       for (const auto& [name, value] : kEntities)
         if (html.compare(i, std::strlen(name), name) == 0) {
           c = value;
